The messages shown before a run leave out things the checks could tell the user. When several number fields are wrong, the message names just the first, so the user corrects one, presses OK and meets the next. A number that is too long because of blanks in front of it is shown without a hint that those blanks count. The questions about irregular lines or decimal commas in the data file do not mention a header, text, empty values or semicolons that the survey also found. Please report these too, and keep the first line of each message as it is.

number_field_fault walks the active fields and returns as soon as number_fault gives a fault. The message therefore holds one label, one fault and one typed text, and every later field goes unexamined. The caller takes any returned text as the reason not to run, so someone with three bad fields goes through OK and the message box three times. All the fields are already in the vector that active_number_fields returns, and checking the rest costs next to nothing.

The typed text has a smaller gap. It is printed through without_trailing_blanks, so blanks at the end are gone, while blanks in front stay in the text and count toward kFieldColumns, which is 10. If lmin holds eight blanks followed by 4.25, the text is 12 characters long. The message then complains about the length and shows what looks like a short number after "You typed: ". Nothing points at the blanks, which are easy to overlook in a message box.

data_lines_question has a similar weakness. DataLines carries more than the two facts the question uses: header, first_text_line with first_text, first_empty_value_line and first_semicolon_line. The irregular-lines branch speaks in general terms of an empty cell or a missing value, yet when the survey has recorded the line of an empty value, the question does not name it. The decimal-comma branch names its own line and nothing else, although someone who goes back to repair the table by hand would also want to know about a header.

For the number fields I keep the loop and the order, and I drop the early return. The first fault still builds the opening of the message exactly as today: quoted label, fault, then "You typed: " on the next line. Each later fault goes into a second string, one indented line per field, and that string appears under "Also to correct:" only when it is not empty. "Nothing has been run." stays the last line. With a single bad field the message is therefore the same as now, apart from the length remark.

An alternative is one flat list of faults with a heading above it. That would change the first line even for the ordinary single mistake, and the tests compare the first line of this message. It would also bend what the header promises, that the message names the first field at fault and what was typed. Leading with the first fault and putting the others below it keeps both intact.

Take lmin holding abc and maxit holding 2.5, in the range option with model 2. Today the result describes lmin, shows "You typed: abc" and ends with "Nothing has been run."; maxit is not mentioned until the next attempt. With the new loop the lines about lmin are unchanged, then comes "Also to correct:", then an indented line with the label for maxit, its fault and "You typed: 2.5", and then the closing line. A later field that is empty gets its fault without "You typed: ", because there is nothing to put after it.

The length remark goes into a small helper, typed_text, which both the first fault and the later ones use. It returns the trimmed text as it is unless two things hold: the text is longer than kFieldColumns and it starts with a blank or a tab. For the example with eight blanks it gives the text followed by "(12 characters with the blanks in front)". A text of exactly 10 characters gets no remark, and neither does a long number without blanks in front, since its length is plain to see. An empty text has size 0 and returns at the first condition.

For the data file I add table_signs, which turns the remaining fields of the survey into one indented line each. The zero that DataLines uses for "none" means the sign is skipped, and with no signs at all the helper returns an empty text, so both questions then read as they do today. The heading says that each is the first line of its kind, because the survey keeps only the first and the user should not take the list as complete. Both branches call the helper, so the wording cannot drift apart.

A header needs a little care. When header is set, line 1 holds text, so first_text_line is probably 1 as well, and naming both would say the same thing twice. The header line therefore takes the place of the text line. Without a header, the offending value is quoted, but only up to 30 characters. A binary file or a broken export could otherwise put an enormous value into the message box, so a longer one is just called a text that is no number. I prefer that to cutting the value, which could split a multi-byte character.

As an example, suppose the survey reports one irregular line and first_empty_value_line is 2. Today the question explains how a missing value shifts later cases and goes straight on to the advice to go back. With the signs in between, it also says that line 2 has an empty value, two commas in a row or a comma at an end of the line. The user then knows what to look for and where.

I deliberately leave alone when the questions are asked. A file with a header but no decimal commas and no irregular lines still returns nothing at the irregular_count test. The signs only add to a question that is being put anyway. Turning them into triggers would interrupt runs that start without a question today, and that is a separate decision. The comment at the top of the source says that the first fault decides the message, so it needs a clause about what follows below it.

Tests should pin down two bad fields, checking that the first line is unchanged, that the second label follows "Also to correct:" and that the closing line comes last. A single bad field should give no such heading. For the length remark, 10 and 11 characters with a leading blank cover the boundary. For the data file, a table with an irregular line and an empty value should name that line, and an irregular file without any signs should keep its present text.

@@ -4,7 +4,9 @@
  * engine's ListReader, so a value passes exactly when the engine would take it. File names are
  * compared with the run's own files and with the copies result_copies makes under the output stem.
  * The data file is surveyed twice, by counting values per line here and through survey_data_file.
- * The first fault found decides the message.
+ * The first fault found decides the message and its first line. Below it stand the other number
+ * fields at fault, or the other signs the survey found of a table the engine cannot read as it
+ * stands.
  */
 #include "frontend/checks.h"
 
@@ -116,6 +118,14 @@
   return std::nullopt;
 }
 
+// The typed text as a message shows it. Blanks in front count toward the columns but are easily
+// missed in a message box, so a text too long that starts with them is followed by its length.
+std::string typed_text(const std::string& text) {
+  const std::string typed = without_trailing_blanks(text);
+  if (typed.size() <= kFieldColumns || typed.find_first_not_of(" \t") == 0) return typed;
+  return typed + " (" + std::to_string(typed.size()) + " characters with the blanks in front)";
+}
+
 // The parts one after the other, for message texts.
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -136,16 +146,49 @@
   return count;
 }
 
+// What else the survey found that the engine cannot read as it stands, as a paragraph of a question
+// with one indented line for each sign; empty when there is none. The survey keeps only the first
+// line of each kind, and the heading says so.
+std::string table_signs(const DataLines& lines) {
+  constexpr std::size_t kMostQuoted = 30;  // a longer value would swamp the message box
+  std::string signs;
+  // Line 0 means that the survey met no such line.
+  const auto add = [&signs](int line, std::string_view what) {
+    if (line > 0) signs += joined({"\n    line ", std::to_string(line), what});
+  };
+  // A header is itself the first text, so it is named once, as a header.
+  if (lines.header)
+    add(1, " looks like a header: it holds text, and the next lines only numbers");
+  else if (lines.first_text.size() <= kMostQuoted)
+    add(lines.first_text_line, joined({" holds \"", lines.first_text, "\", which is no number"}));
+  else
+    add(lines.first_text_line, " holds a text that is no number");
+  add(lines.first_empty_value_line,
+      " has an empty value: two commas in a row, or a comma at an end of the line");
+  add(lines.first_semicolon_line, " holds a semicolon, which does not separate values for the engine");
+  if (signs.empty()) return signs;
+  return "\n\nAlso found (the first line of each kind):" + signs;
+}
+
 }  // namespace
 
-// Fields are checked in the order active_number_fields lists them, and only the first fault is
-// reported.
+// Fields are checked in the order active_number_fields lists them. The first fault opens the
+// message; the faults of later fields follow it, one to a line, so that all can be corrected at once.
 std::optional<std::string> number_field_fault(const DialogValues& v) {
-  for (const NumberField& field : active_number_fields(v))
-    if (std::optional<std::string> fault = number_fault(*field.text, field))
-      return joined({"\"", field.label, "\" ", *fault, "\nYou typed: ", without_trailing_blanks(*field.text),
-                     "\nNothing has been run."});
-  return std::nullopt;
+  std::string text, further;
+  for (const NumberField& field : active_number_fields(v)) {
+    const std::optional<std::string> fault = number_fault(*field.text, field);
+    if (!fault) continue;
+    const std::string typed = typed_text(*field.text);
+    if (text.empty())
+      text = joined({"\"", field.label, "\" ", *fault, "\nYou typed: ", typed});
+    else
+      further += joined(
+          {"\n    \"", field.label, "\" ", *fault, typed.empty() ? "" : " You typed: ", typed});
+  }
+  if (text.empty()) return std::nullopt;
+  if (!further.empty()) text += "\nAlso to correct:" + further;
+  return text + "\nNothing has been run.";
 }
 
 std::optional<std::string> file_name_fault(const DialogValues& v) {
@@ -235,15 +278,15 @@
   if (lines->first_decimal_comma_line > 0)
     return joined({name, ": line ", std::to_string(lines->first_decimal_comma_line),
                    " holds decimal commas between tabs or semicolons, which the engine reads as separators "
-                   "between values.\n\nGo back and ",
-                   import, ", or run anyway."});
+                   "between values.",
+                   table_signs(*lines), "\n\nGo back and ", import, ", or run anyway."});
   if (lines->irregular_count == 0) return std::nullopt;
   return joined(
       {name, ": lines hold different numbers of values (", irregular_lines_text(*lines), ", most hold ",
        std::to_string(lines->usual_values),
        ").\nThe engine reads a case over a line break, so a line with a value too few (an empty cell, "
-       "a missing value) makes every later case take a value of the next line.\n\nGo back and correct "
-       "those lines, or ",
+       "a missing value) makes every later case take a value of the next line.",
+       table_signs(*lines), "\n\nGo back and correct those lines, or ",
        import, "; run anyway only if cases run over lines on purpose."});
 }
 
